When something goes wrong in the settings benchmark, its messages do not say what. A failed import of the bench values is reported as a failed installation, and what reg printed is lost. A count of failed reads does not say which measure it belongs to, and the program can still exit with 0 after such failures. Failed reads in the final pass over the registry change the exit status without any message. Setup errors should name the step that failed, and failed reads should name their measure and make the exit status nonzero, so that nobody trusts a wrong table.

The benchmark checks the value behind every read, but much of what it learns from that is lost on the way to the user. There are three such losses: the import of the values, the count of failed reads in `Throughput`, and the last loop of direct reads. They share one purpose, which is to tell whoever runs the program whether the printed numbers can be believed, so I handle them together.

The import comes first. `WriteValues` runs reg with a local `output` string, compares the exit status with 0 and returns, so the text that reg wrote is dropped. `main` then joins both steps in one condition and prints "installation failed" with its own `output`, which `InstallMachine` filled. If reg exits with 1, the user reads that the installation failed, followed by whatever the successful installation had to say. The name of the failing program and its complaint appear nowhere.

I let `WriteValues` print its own errors, because it is the function that knows the file name, the exit status and the output of reg. The alternative is to pass a string out, as `InstallMachine` does, and print it in `main`. That would need a wider signature, and `main` would still have to word a message for causes it does not know. With the report inside the function, `main` only has to separate the two steps: the installation message stays for the installation, and a false from `WriteValues` ends the program with 1. In the example above, the new message gives the path, status 1 and the text from reg.

The stream needs a test as well. At present nothing looks at `out` after `close()`, so a file that could not be opened or was cut short by a full disk goes to reg as if it were complete. A truncated file might even import without an error, and the missing values would then surface much later as failed reads. One test after `close()` is enough: the stream keeps its error state from a failed open or write, and `close()` sets it too when the final flush fails. Testing after each line would add noise and find nothing more.

For the reads, `Throughput` prints only the number of failures. Take a store that answers every read wrongly. The single-thread run then prints "settings_bench: 100000 reads failed", because `reads` is 100000. The single-thread helper run, if it gets through its reads within its limit of 2.0 seconds, prints exactly the same line for its own failures. With a label passed in, the first case becomes "settings_bench: ConfStore, 1 thread: 100000 of 100000 reads failed", and the second one starts with "helper read, 1 thread".

I print the number of reads made beside the failures because a time limit can end a thread early, so the number asked for is not always the number done. `done` is the right counter for this: it goes up after a failed read too, but not for an iteration left by `break`. The two numbers therefore always refer to the same set of reads, and the user can tell a few bad values from a reader that does not work at all.

The exit status is the more serious gap. `Throughput` returns a rate and nothing else, so in that wrong-store example the failures never reach `status`. If the later direct reads succeed, the program ends with 0, and a script that runs it takes the table as good. I considered returning a small struct with the rate and the failures, but each of the eight results would then have to be unpacked and tested. A single flag in the unnamed namespace, set by the function that prints the message, ties the two together, so a measure that reports failures also counts against the exit status.

That flag can be a plain `bool`. `ReportFailures` is called after the pool's threads are joined, or from the last loop in `main`, which has no worker threads. The counters that the workers do share remain atomic. The report also comes after the elapsed time is taken, so printing to stderr does not enter a measured rate.

The last loop has the opposite fault: it sets `status` to 1 but prints nothing. If 3 of its reads fail, the user sees a normal table and an unexplained exit status. I replace the `allRead` flag with a count and pass it to the same function, which then prints "3 of 10000 reads failed" for that measure. Every read still runs after a failure, which matters because skipped reads would shorten the time. The comment about the order around `&&` no longer applies, so it has to be reworded.

I keep printing the table when reads have failed, since the other rates can still help to find the cause. On a run without failures the output and the exit status 0 stay as they are, and that is the first thing a check should pin down. The failure paths are best checked by making one reader return false for a single key, then expecting its label on stderr and exit status 1, and by pointing the import at a reg that exits with a nonzero status, then expecting its text instead of the installation message.

@@ -70,15 +70,38 @@
                 << std::dec << "\n";
         out << "\n";
     }
-    // Closing flushes the text to disk before the separate reg process opens the file.
+    // Closing flushes the text to disk before the separate reg process opens the file. The stream
+    // keeps its error state, so this one test also covers a failed open and every write above.
     out.close();
+    if (!out) {
+        std::fprintf(stderr, "settings_bench: %s cannot be written\n", file.c_str());
+        return false;
+    }
     std::string output;
-    return testsupport::RunCommand(testsupport::BinPath("reg") + " import " + file, &output) == 0;
+    int rc = testsupport::RunCommand(testsupport::BinPath("reg") + " import " + file, &output);
+    if (rc != 0)
+        std::fprintf(stderr, "settings_bench: reg import of %s failed with status %d\n%s", file.c_str(), rc,
+                     output.c_str());
+    return rc == 0;
+}
+
+// Set once any measure had a failed read; main turns it into the exit status.
+bool readsFailed = false;
+
+// Says which measure had failed reads and how many of those it made; silent without failures.
+// Called only while no worker thread runs, so the flag needs no lock.
+void ReportFailures(const char* measure, long failures, long reads) {
+    if (failures == 0)
+        return;
+    readsFailed = true;
+    std::fprintf(stderr, "settings_bench: %s: %ld of %ld reads failed\n", measure, failures, reads);
 }
 
 // Reads per second over the given number of threads, each doing reads of its own;
-// a thread stops early once it has read for the time limit.
-template <class Read> double Throughput(int threads, int readsPerThread, Read read, double limit = 1e9) {
+// a thread stops early once it has read for the time limit. Failed reads are reported
+// under the name of the measure.
+template <class Read>
+double Throughput(const char* measure, int threads, int readsPerThread, Read read, double limit = 1e9) {
     // done goes up in the loop's step expression, so a read that failed still counts, while an
     // iteration left by break does not. The rate therefore holds for a thread that stopped early.
     std::atomic<long> failures{0}, done{0};
@@ -107,8 +130,7 @@
     for (auto& th : pool)
         th.join();
     double s = Seconds(start);
-    if (failures)
-        std::fprintf(stderr, "settings_bench: %ld reads failed\n", failures.load());
+    ReportFailures(measure, failures.load(), done.load());
     return static_cast<double>(done.load()) / s;
 }
 
@@ -132,10 +154,13 @@
     bench::UseBuiltPrograms();
     testsupport::TestMachine machine;
     std::string output;
-    if (!testsupport::InstallMachine(&output) || !WriteValues()) {
+    if (!testsupport::InstallMachine(&output)) {
         std::fprintf(stderr, "settings_bench: installation failed\n%s", output.c_str());
         return 1;
     }
+    // WriteValues has already said what went wrong.
+    if (!WriteValues())
+        return 1;
     // Multithreaded, because the worker threads of Throughput call the same store pointer that
     // this thread creates.
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
@@ -162,10 +187,10 @@
                    value.lVal == k * 1000 + v;
         };
         const int reads = 100000;
-        double store1 = Throughput(1, reads, storeRead);
-        double direct1 = Throughput(1, reads / 10, DirectRead);
-        double store8 = Throughput(8, reads, storeRead);
-        double direct8 = Throughput(8, reads / 10, DirectRead);
+        double store1 = Throughput("ConfStore, 1 thread", 1, reads, storeRead);
+        double direct1 = Throughput("direct registry, 1 thread", 1, reads / 10, DirectRead);
+        double store8 = Throughput("ConfStore, 8 threads", 8, reads, storeRead);
+        double direct8 = Throughput("direct registry, 8 threads", 8, reads / 10, DirectRead);
 
         // The typed helper without a settings interface, as every module reads, against
         // a plain map of the same paths and values.
@@ -195,10 +220,10 @@
             return it != plain.end() && it->second == k * 1000 + v;
         };
         // Each thread stops after about two seconds even if it has reads left.
-        double helper1 = Throughput(1, reads, helperRead, 2.0);
-        double map1 = Throughput(1, reads * 10, mapRead);
-        double helper8 = Throughput(8, reads, helperRead, 2.0);
-        double map8 = Throughput(8, reads * 10, mapRead);
+        double helper1 = Throughput("helper read, 1 thread", 1, reads, helperRead, 2.0);
+        double map1 = Throughput("std::map, 1 thread", 1, reads * 10, mapRead);
+        double helper8 = Throughput("helper read, 8 threads", 8, reads, helperRead, 2.0);
+        double map8 = Throughput("std::map, 8 threads", 8, reads * 10, mapRead);
 
         // Rebuild of the whole cache (both roots, 10 000 bench values and the
         // installation data), against reading the 10 000 values one by one.
@@ -208,14 +233,17 @@
             store->ReloadInternalCache();
         double rebuild = Seconds(start) / rounds;
         start = Clock::now();
-        // DirectRead stands left of && so that it still runs after a failure; the other way round,
-        // one failure would skip the remaining reads and shorten the time.
-        bool allRead = true;
+        // Failures are counted and the loop goes on, since leaving it at the first one would skip
+        // the remaining reads and shorten the time.
+        long directFailures = 0;
         for (int k = 0; k < kKeys; ++k)
             for (int v = 0; v < kValuesPerKey; ++v)
-                allRead = DirectRead(k, v) && allRead;
+                if (!DirectRead(k, v))
+                    ++directFailures;
         double directAll = Seconds(start);
-        if (!allRead)
+        ReportFailures("direct reads of all values", directFailures, kKeys * kValuesPerKey);
+        // Covers the failures of every measure above, not just of this loop.
+        if (readsFailed)
             status = 1;
 
         // Here a ratio above 1 means ConfStore is faster. The next table divides the map by the
